A new database gets its fuel names and petrol stations from one of two fixed sets, Czech or international, so any other language starts with names its users must clean up by hand. Let a language supply its own in optional UTF-8 files beside its language file, `<language>.nazvy_paliv.txt` and `<language>.pumpy.txt`, one name per line in insertion order. Skip blank lines, lines starting with `#` and repeated names. The translated unknown-station row stays first. A missing file, or one without names, keeps today's set. A file that exists but cannot be read as UTF-8 must end the creation with an error giving its path.

The names of fuels and petrol stations depend on the country, but the code has only a boolean to choose them by. `defaultLists(bool czech)` picks `kCzechFuelNames` or `kInternationalFuelNames` for `nazvy_paliv`, and `kCzechStations` or `kInternationalStations` for `pumpy`. A language that is not Czech therefore always gets the international names, however few of them exist where its speakers drive.

Most other lists do not have this problem, because their values are `LangKey` entries that `Preloz` resolves when a row is inserted. A translator can already shape those. The two name lists are plain strings compiled into the program, so supplying better ones for a language means changing the source.

I could add a third pair of constants, but that only moves the problem to the next language and makes the boolean an enumeration that grows with each one. I could also put the names into the language file as keys. `Preloz` returns one text per key and falls back to English and then to the key itself, so a missing list would come back as a visible key name instead of as "no list". A separate optional file says clearly whether the language has names of its own.

The file belongs beside the language file and takes its base name. `LanguageFilePath(CurrentLanguage())` gives the language file without regard to case, and `QFileInfo` splits it into folder and base name. For a language file `deutsch.lng`, the stations come from `deutsch.pumpy.txt` in the same folder and the fuel names from `deutsch.nazvy_paliv.txt`. Using the table name as the middle part lets one reader serve both lists. The extension is not `.lng`, so the list of available languages does not pick these files up.

The format is deliberately small: one name per line, in the order of insertion. Trimming each line also removes the carriage return of a file written with Windows line ends. Blank lines and lines that start with `#` are skipped, so an author can group and comment the names. A repeated name is dropped without regard to case and the first spelling stays, because two entries that differ only in capitals help nobody in a code list.

`Text` has to change for this. Its `fixed` member is a `const char*`, which suits literals that live as long as the program but not names read at run time. A pointer into a temporary byte array would dangle by the time `value()` is called. I make `fixed` a `QString` that owns its text, keep the `const char*` constructor by decoding there, and add a constructor for `QString`. A literal such as "Electro" still matches the pointer constructor exactly. `value()` then tests `fixed.isNull()`, which is true for a `Text` built from a `LangKey`, so translated values are still looked up at insertion.

Take a `deutsch.pumpy.txt` with the lines `# Autobahn`, `Nord 24`, an empty line, `  Hafen  ` and `nord 24`. Today it is ignored, and `pumpy` gets the unknown-station row followed by the whole international set. With the new code the reader gives `Nord 24` and `Hafen`, so three rows are written: the unknown station, `Nord 24` and `Hafen`. The comment, the empty line and the second spelling contribute nothing.

Without that file, `readOwnNames` returns an empty list and `nameRows` hands the fixed set to `fixedTexts`, so the rows and their order are what they are today. I treat a file that holds only comments the same way. A template that someone has not filled in yet should not leave a new database without fuel names. The two files are independent, so a language may supply stations and keep the fixed fuel names.

The unknown-station row stays outside the file's control. It is still built by `single` and placed in front of the names, so it is inserted first and gets the first id that `gen_id` hands out for `pumpy` in this fill. For `nazvy_paliv`, the first line of the file takes the place that "Special" has in the Czech set. Whether anything else treats that first fuel name specially still has to be checked; if it does, the author can put "Special" on the first line.

A file that exists but fails is different from one that is absent. Falling back silently would give the user the wrong names with no hint why. `readOwnNames` therefore throws `FileError` with the path when the file cannot be opened or read. It throws the same error when the decoded text contains the replacement character, which is what `QString::fromUtf8` leaves for bytes that are not valid UTF-8. A file saved in an older eight-bit encoding is then refused before broken letters reach the database.

`FillDefaultRows` reads both files before it writes any list, in a `try` block of its own. The handler calls `AbandonNewDatabase` with the existing "CantOpenLangFile" text, which fits because the file is part of the language, and needs no new language key. Unlike the failure of the language file itself, which passes `nullptr`, it passes the caught error. The user then sees the path and knows which of the files to repair. Keeping the two `try` blocks apart leaves the older message exactly as it is.

I do not check the length of a name, or whether the database's character set can hold it. Such a name probably makes its insert fail, and a failing insert already has a path: the transaction of that list does not commit and the user gets "CantFillTable" with the list's label. Cutting a name short silently would be worse.

`LanguageWantsCzechLists` keeps its meaning. The version check calls it as well, and the driving-licence groups still depend on the Czech flag alone. A Czech user with own name files gets those names and the licence groups too. `FillDefaultRows(db)` keeps its signature, so the database creation and the test support call it as before.

Tests should fill a database with no such file and compare both tables with today's sets, then use the example above and check the three station names in id order. A comment-only file should give the fixed set, and a fuel file alone should leave the stations unchanged. A file with an invalid UTF-8 byte should give `DatabaseCreationError` whose message is the file's path, with the database dropped. Each test has to remove its files from the language folder afterwards, or later fills would pick them up.

@@ -1,13 +1,18 @@
 /*
  * Builds and inserts the first rows of a new database. defaultLists picks the rows of a Czech or
- * an international set and pairs each list with its INSERT statement. FillDefaultRows asks
- * LanguageWantsCzechLists which set applies, then runs each list's statement once per row in a
+ * an international set and pairs each list with its INSERT statement. A language can replace the
+ * fuel names and the petrol stations of the set with its own, kept in text files beside the
+ * language file (see readOwnNames). FillDefaultRows asks LanguageWantsCzechLists which set
+ * applies, reads the language's own names, then runs each list's statement once per row in a
  * transaction of that list alone. Each value is a Text that turns into either a translated
  * language key or a fixed string only when the row is inserted, so the translated rows follow the
  * language current at that moment.
  */
 #include "store/DefaultRows.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 
 #include "core/Errors.h"
@@ -22,15 +27,17 @@
     // Implicit, so a braced list can mix LangKey entries with string literals, as the paliva list
     // does with "Electro".
     Text(LangKey k) : key(k) {}
-    Text(const char* t) : fixed(t) {}
+    Text(const char* t) : fixed(QString::fromUtf8(t)) {}
+    // A text known only at run time: a name from one of the language's own lists.
+    Text(const QString& t) : fixed(t) {}
     // A fixed text wins; without one the key is looked up with Preloz when value() is called, not
     // when the list is built.
-    QVariant value() const { return fixed ? QString::fromUtf8(fixed) : Preloz(key); }
+    QVariant value() const { return fixed.isNull() ? Preloz(key) : fixed; }
 
     LangKey key{nullptr, nullptr};
     // Non-null only for a Text built from a string; value() tests this, so a Text built from a
-    // LangKey never reads it.
-    const char* fixed = nullptr;
+    // LangKey gives its key's text. Owned, as a name read from a file outlives the file's bytes.
+    QString fixed;
 };
 
 // A code list: its label in messages, its statement (the id from the table's generator, the
@@ -63,8 +70,20 @@
     return rows;
 }
 
-// Fixed fuel names of the Czech set; being first, "Special" is inserted first and takes the first
-// id of nazvy_paliv in this fill.
+// The rows of a list of names: the language's own names in their order, or the fixed ones when the
+// language has none.
+QList<QList<Text>> nameRows(const QStringList& own, const QList<const char*>& fixedNames)
+{
+    if (own.isEmpty())
+        return fixedTexts(fixedNames);
+    QList<QList<Text>> rows;
+    for (const QString& name : own)
+        rows.append({Text(name)});
+    return rows;
+}
+
+// Fixed fuel names of the Czech set, used when the language has none of its own; being first,
+// "Special" is then inserted first and takes the first id of nazvy_paliv in this fill.
 const QList<const char*> kCzechFuelNames = {"Special",
                                             "Natural 95",
                                             "Diesel",
@@ -101,9 +120,58 @@
     "Exxon",     "Hess",       "Citgo",        "Chevron", "Mobil", "Sinclair", "BP",
     "Petrobras", "XTR Energy", "Petro-Canada", "Pemex",   "Tesco"};
 
+// The names a language brings along itself. An empty list leaves the choice to the fixed sets.
+struct OwnNames {
+    QStringList fuels;
+    QStringList stations;
+};
+
+// The file of the current language's own names for `table`: beside the language file and named
+// after it, "<language>.pumpy.txt" for pumpy.
+QString ownNamesPath(const QString& table)
+{
+    const QFileInfo language(LanguageFilePath(CurrentLanguage()));
+    return QStringLiteral("%1/%2.%3.txt").arg(language.path(), language.completeBaseName(), table);
+}
+
+// Reads that file: UTF-8 text with one name per line, in the order of insertion. Blank lines and
+// lines that start with "#" are skipped; of names that differ at most in case the first stays.
+// Gives an empty list when there is no file or no name in it; throws FileError with the path when
+// the file is there but cannot be read or is not UTF-8.
+QStringList readOwnNames(const QString& table)
+{
+    const QString path = ownNamesPath(table);
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError(path);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(path);
+
+    // Bytes that are not UTF-8 decode to the replacement character: a file in another encoding is
+    // refused here rather than stored with broken letters.
+    const QString content = QString::fromUtf8(bytes);
+    if (content.contains(QChar(QChar::ReplacementCharacter)))
+        throw FileError(path);
+
+    QStringList names;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the "\r" of a Windows line end.
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 // Builds the lists in the order FillDefaultRows writes them; only the Czech set adds ridicaky, and
-// the fuel names and stations switch between the two fixed sets.
-QList<DefaultList> defaultLists(bool czech)
+// the fuel names and stations are the language's own or switch between the two fixed sets.
+QList<DefaultList> defaultLists(bool czech, const OwnNames& own)
 {
     QList<DefaultList> lists;
     // The version row binds nothing: its numbers are formatted into the SQL, and its rows are
@@ -126,12 +194,12 @@
                   single({LangKey{"Other", "Petrol"}, LangKey{"Other", "Diesel"}, LangKey{"Other", "Gas"},
                           LangKey{"Other", "Hybrid"}, "Electro", LangKey{"Other", "Other"}})});
     lists.append({"nazvy paliv", "INSERT INTO nazvy_paliv (id, nazev) VALUES (gen_id(gid_nazvy_paliv,1), ?)",
-                  fixedTexts(czech ? kCzechFuelNames : kInternationalFuelNames)});
-    // The translated unknown-station row comes before the fixed station names, so it is inserted
-    // first and gets the first id of pumpy in this fill.
+                  nameRows(own.fuels, czech ? kCzechFuelNames : kInternationalFuelNames)});
+    // The translated unknown-station row comes before the station names, the language's own or the
+    // fixed ones, so it is inserted first and gets the first id of pumpy in this fill.
     lists.append({"pumpy", "INSERT INTO pumpy (id, nazev) VALUES (gen_id(gid_pumpy,1), ?)",
                   single({LangKey{"Other", "UnknownPetrolStation"}}) +
-                      fixedTexts(czech ? kCzechStations : kInternationalStations)});
+                      nameRows(own.stations, czech ? kCzechStations : kInternationalStations)});
     lists.append({"typy plateb",
                   "INSERT INTO typy_plateb (id, typ_platby) VALUES (gen_id(gid_typy_plateb,1), ?)",
                   single({LangKey{"Other", "Cash"}, LangKey{"Other", "CreditCard"}})});
@@ -213,9 +281,20 @@
         AbandonNewDatabase(db, Preloz("Dialogs", "CantOpenLangFile"), nullptr);
     }
 
+    // Both files are read before the first list is written.
+    OwnNames own;
+    try {
+        own.fuels = readOwnNames(QStringLiteral("nazvy_paliv"));
+        own.stations = readOwnNames(QStringLiteral("pumpy"));
+    } catch (const FileError& e) {
+        // The caught error goes along here: its message is the path, which tells the user which of
+        // the language's files to repair.
+        AbandonNewDatabase(db, Preloz("Dialogs", "CantOpenLangFile"), &e);
+    }
+
     // The lists are written one after another; a failure in one reaches AbandonNewDatabase, and
     // the lists committed before it are not touched here.
-    for (const DefaultList& list : defaultLists(czech)) {
+    for (const DefaultList& list : defaultLists(czech, own)) {
         try {
             // One transaction per list: commit runs only after every row of this list has
             // executed, so a failing row leaves no part of this list committed.
